Opening a deep branch of the layer or outline tree takes one click per nested node, because a click on a triangle only ever opens that single node. Please let a Shift-click on a closed triangle open the node together with every nested header row under it, in the same frame, including rows scrolled out of view. While Shift is held over a closed triangle, its shape should show that the click will do this. The toggle's response should also report when the open state changed. Plain clicks, and closing a node, should work as they do today.

The toggle handles a click with one statement: when `response.clicked` is true, `open` is inverted. The function receives a key and one `bool`, so it can affect only the node it is drawing. A user who wants to see everything under a closed node must open it, then open each child that appears, and so on down the tree. Nothing in the click handling looks at the keyboard modifiers, so Shift currently makes no difference.

The difficulty is that the toggle has no access to the node's descendants. The tree's data belongs to the caller, which walks it as a flat list, and the header row learns nothing about what follows. However, the documented walk draws an open node's children right after its header row, inside the area that `open_tree_area` begins. If the clicked toggle leaves a note that its area is being expanded, each nested toggle can read that note when the walk reaches it and open itself. The caller then sees `open` as true and continues into that node's children, so the effect spreads to any depth within one frame.

A nested toggle needs a reliable way to know that it is inside the marked area. `open_tree_area` already pushes an id built from the bytes of the key, and that id stays on the window's id stack while the children are drawn. The clicked toggle runs in the scope where this push will happen, so it can compute the same id in advance. I want one helper to compute it for both sides, with `open_tree_area` pushing the result through `PushOverrideID`. The pushed value is the same as the one `PushID` produces from those bytes, so the ids of widgets inside the areas do not move.

Keeping the mark in `TreeAreaStack` would look natural, but `collapse_toggle` is a free function that never receives the stack, and passing it in would change the signature that callers use. A static variable in this file would work for one window, but it would be shared between windows and toolkit contexts. The window's state storage fits better, and two entries are enough: the id of the area and the frame number of the click. The slot keys are hashed from the window's id rather than the current id scope, so a toggle at any depth finds the same entries.

The frame number ends the expansion without any cleanup. Suppose node 1 is closed and contains node 2, which is also closed. Today a Shift-click on node 1 sets its `open` to true, and node 2 is drawn with `open` still false. With the change, if the click lands in frame 500, the storage holds 500 and the id of node 1's area. Node 2's toggle finds that id on the stack and becomes open in frame 500. In frame 501 the stored number no longer matches, so the user can close node 2 alone and it stays closed.

The position of the nested check matters. `collapse_toggle` returns early when `ItemAdd` reports that the rectangle is clipped, so a check placed after that return would skip rows scrolled out of view and leave their branches closed. The check therefore has to come before `ItemAdd`. A sibling that follows the expanded node is drawn after the area is closed and its id is popped, so it is not affected. The clicked node is not inside its own area either, so it gets only the ordinary flip from its click.

Closing stays simple on purpose. When a Shift-click closes an open node, the caller does not walk its children in that frame, so there is no moment at which the nested toggles could close themselves. Remembering a pending close until the node is opened again would make a later plain click behave unexpectedly. I therefore set the mark only if `open` is true after the flip, and a Shift-click on an open node closes just that node, as it does now.

Until now a flip always came with `clicked`, but a nested toggle will open without being clicked. `Response` already has a `changed` field, so I set it both for a clicked flip and for a nested opening, and `clicked` keeps its meaning. The panels pass their own `bool` to `tree_header_row`. I should still check that they store its value after the call whenever it differs, and do not assume that only one node can change per frame.

The user also needs a sign of what the click will do. When a closed toggle is hovered with Shift held, I draw two right-pointing triangles, each half as wide, in the space of the single one. For the 14 by 16 box in the existing comment, the hovered `half` is 6.25. With the centre at x = 100, the single triangle spans 93.75 to 106.25. The pair spans 93.75 to 100 and 100 to 106.25, with the same height and colour. Without Shift, the closed triangle keeps exactly its present corners.

A test should Shift-click a closed node whose child and grandchild are both closed headers, and expect all three to be open after that frame, while a closed sibling stays closed. It should then close the child with a plain click and confirm that it stays closed in the following frame. A second case should place a nested header below the visible part of the window, to pin down that the check runs before clipping. A plain click on the same tree should open only the clicked node.

@@ -2,7 +2,8 @@
  * Draws the rows of a collapsible tree and the guide lines beside nested rows. Header rows have a
  * clickable triangle and leaf rows a blank of the same width, so their labels line up. After an
  * open header the caller opens an area for the children, and later closes areas down to a given
- * depth, which must happen before the window ends.
+ * depth, which must happen before the window ends. A Shift-click on a closed triangle also opens
+ * every header nested below it, each one as the caller's walk reaches it.
  */
 #include "ui/tree_rows.hpp"
 
@@ -11,6 +12,34 @@
 namespace qx::core::ui {
 
 namespace kit = gui::kit;
+
+namespace {
+
+// The id that `open_tree_area` pushes for the node keyed `key`, seen from the current id scope.
+ImGuiID tree_area_id(std::uint64_t key) {
+    const char* bytes = reinterpret_cast<const char*>(&key);
+    return ImGui::GetID(bytes, bytes + sizeof key);
+}
+
+// A key of the window's state storage, the same at every depth of the tree.
+ImGuiID expand_slot(const char* name) { return ImHashStr(name, 0, ImGui::GetCurrentWindow()->ID); }
+
+// Marks the area of the node keyed `key`: headers drawn inside it open for the rest of this frame.
+void expand_subtree(std::uint64_t key) {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    storage->SetInt(expand_slot("tree_expand_area"), static_cast<int>(tree_area_id(key)));
+    storage->SetInt(expand_slot("tree_expand_frame"), ImGui::GetFrameCount());
+}
+
+// Whether the current id scope lies inside the area marked in this frame.
+bool in_expanding_subtree() {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    if (storage->GetInt(expand_slot("tree_expand_frame"), -1) != ImGui::GetFrameCount()) return false;
+    const int area = storage->GetInt(expand_slot("tree_expand_area"));
+    return ImGui::GetCurrentWindow()->IDStack.contains(static_cast<ImGuiID>(area));
+}
+
+}  // namespace
 
 // Rounded to 1/32 of a unit: 14.02 becomes 449/32 = 14.03125.
 float tree_icon_width() { return std::round(kit::units(kit::STYLE.icon_width) * 32.0F) / 32.0F; }
@@ -26,10 +55,19 @@
     const ImGuiID id = ImHashData(&key, sizeof key, ImGui::GetID("tree_toggle"));
     kit::Response response;
     response.rect = rect;
+    // Before the clipping test, so that rows scrolled out of view open too.
+    if (!open && in_expanding_subtree()) {
+        open = true;
+        response.changed = true;
+    }
     if (!ImGui::ItemAdd(rect, id)) return response;
     response.clicked = ImGui::ButtonBehavior(rect, id, &response.hovered, &response.held);
     // Flipped before drawing, so the triangle shows the new state in this frame.
-    if (response.clicked) open = !open;
+    if (response.clicked) {
+        open = !open;
+        response.changed = true;
+        if (open && ImGui::GetIO().KeyShift) expand_subtree(key);
+    }
     const ImVec2 centre = rect.GetCenter();
     // For a 14 by 16 box, half is 5.25, or 6.25 when hovered.
     const float half = std::min(width, height) * 0.375F + (response.hovered ? 1.0F : 0.0F);
@@ -40,8 +78,17 @@
         list->AddTriangleFilled(a, b, c, colour);
     } else {
         // The same triangle turned a quarter turn: pointing right.
-        list->AddTriangleFilled(ImVec2(centre.x - half, centre.y - half), ImVec2(centre.x + half, centre.y),
-                                ImVec2(centre.x - half, centre.y + half), colour);
+        const auto point_right = [&](float left, float right) {
+            list->AddTriangleFilled(ImVec2(left, centre.y - half), ImVec2(right, centre.y),
+                                    ImVec2(left, centre.y + half), colour);
+        };
+        if (response.hovered && ImGui::GetIO().KeyShift) {
+            // Two of half the width, side by side: a click now opens the whole subtree.
+            point_right(centre.x - half, centre.x);
+            point_right(centre.x, centre.x + half);
+        } else {
+            point_right(centre.x - half, centre.x + half);
+        }
     }
     return response;
 }
@@ -64,8 +111,7 @@
 }
 
 void TreeAreaStack::open_tree_area(std::uint64_t key) {
-    const char* bytes = reinterpret_cast<const char*>(&key);
-    ImGui::PushID(bytes, bytes + sizeof key);
+    ImGui::PushOverrideID(tree_area_id(key));
     ImGui::Indent(tree_icon_width());
     // Begun after the indent, so the group's left edge is the children's.
     ImGui::BeginGroup();
